The tests for natural ventilation in an air handler's zones only run windows that may open in any hour, fully. A system's windows can also carry an availability schedule, a venting temperature and an opening fraction by the hour, and here no zone has any of them. An air handler that ignored these schedules, or read the wrong hour of them, would still pass. Add cases for a windowed zone shut by each of the three while the handler runs, shut by the availability schedule or a zero opening in its off hour, and held half open in both.

The fixture `windows()` builds a `NaturalVentilation` from its method, its air changes and its volume, and it takes no arguments. `vavOf` assigns the result to every zone except the one at index 1 when `withWindows` is true. Nothing on that path sets `schedules`, so the pointer keeps its null default, which the engine takes to mean that the windows open whenever the temperatures allow. The tests therefore cover weather and loads, but not the owner's schedules.

That matters because the schedules are indexed by hour. `VentHour` carries an `hour` field that defaults to 0, and the air handler has to fill it in for each zone. If it left the field at 0, or handled its off hours along a path that skipped the schedules, a system with null schedules would give the same numbers. The schedules have three separate members, `available`, `openAbove` and `openFraction`, so each one needs a case of its own.

The smallest way in is to let the existing fixtures carry the schedules. `windows` and `vavOf` each take a shared pointer to `const VentSchedules` that defaults to null, so the calls that pass no schedules build the same systems as today. I could instead set the pointer on each zone after `vavOf` returns, but then every test would have to repeat which zones have windows. A defaulted parameter keeps that rule in the one line that already holds it.

`windowCapacity` needs the same treatment. It works out the mass flow from `kAirChanges * kVolume`, which is the flow of fully open windows. The engine documents the air-change method as the air changes times the opening fraction, so the helper takes a fraction that defaults to 1.0 and multiplies the flow by it. I prefer this to halving the result inside a test, because the expected value then comes from the same formula the full-open cases use.

The first case covers hours in which a schedule keeps the windows shut. One set of schedules has `available = {0, 1, 1}` and the other has `openAbove = {25, 20, 20}` against zone air at 24 C. Both should keep hour 0 shut, although the outdoor air is mild, and both should allow hour 2. In hour 0 I compare each zone's flow, and the handler's coil and fan power, with a system that has no windows. That comparison is stricter than checking for zero ventilation, since it also shows that the box goes back to cooling normally.

Hour 2 belongs in the same case because it tells a schedule read by the hour from one read only at its first entry. The handler is off in that hour, and the first zone's windows must carry its whole 10000 W, with nothing unmet. Code that always read entry 0 would keep the windows shut there and fail. I choose 25 and 20 rather than 24 for the venting temperature, so that the case does not depend on how a float limit compares with zone air exactly equal to it.

The second case turns this round with `available = {1, 1, 0}`. The windows open in hour 0 for what the box's minimum air leaves, and they stay shut in hour 2. With the handler off and the windows shut, the zones' 10000 W and 30000 W are entirely unmet and the fan power is 0. The off hour deserves its own check because the windows there give what they can instead of having to carry all the cooling, so the handler probably treats it separately.

The third case uses the opening fraction. For zone air at 24 C and outdoor air at 16 C, the fully open windows give roughly 16.4 kW, so half open they give roughly 8.2 kW. In hour 0 the first zone asks for 10000 W and its box's minimum air of 0.45 m3/s takes about 6.3 kW, which leaves about 3.7 kW. Half-open windows still carry that, so the ventilation equals the remainder, while the whole-house fan runs for twice the share of the hour it would need with fully open windows.

In hour 2 the same half opening falls short. With the present fixtures, which cannot express a fraction, the first zone's windows meet all 10000 W. With a fraction of 0.5 they give about 8.2 kW and leave about 1.8 kW unmet, and the zone with 30000 W gets the same 8.2 kW. Both zones then take the most air their windows let in, so the two whole-house fans run the full hour and the fan power is `2 * kFan`, which is 1000 W.

A small opening has a different effect while the handler runs, because the windows must carry all that the minimum air leaves or stay shut. At a fraction of 0.125 they give only about 2 kW against the 3.7 kW asked, so hour 0 must match the system without windows. The same schedule holds 0 in hour 2, which keeps the windows shut and leaves the 10000 W unmet. Two `ASSERT_LT` checks state these orderings, so a later change to the fixture's numbers cannot quietly turn the case into a different one.

The fractions are 0.5 and 0.125 for a numerical reason. `openFraction` is a vector of `float`, and a value such as 0.1 is rounded when stored, which at a capacity of thousands of watts could exceed the 1e-6 tolerance. Powers of two are exact in `float`, so the comparison in double precision stays clean. The fan check in hour 0 also allows for the change in `fanHeat`, because the supply fan moves less air when the first zone's box sits at its minimum.

Nothing in the engine has to change, since the schedules are already part of `NaturalVentilation`, and the cases describe behaviour that its header documents. The one other addition is `<memory>`, because the file now names `std::shared_ptr` and `std::make_shared` itself. The comment at the top of the file gains a sentence about the schedules, so that it still describes what is tested.

@@ -3,10 +3,12 @@
 // at that minimum and the coil's cooling going down; a zone they cannot
 // carry stays shut; in the fan schedule's off hours they give what they can.
 // Every zone's and the handler's energy balance, and the moisture the
-// windows let in.
+// windows let in. The windows' schedules, by the hour: kept shut, or open
+// in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "HvacFixtures.h"
@@ -25,9 +27,10 @@
 constexpr double kAirChanges = 6.0;
 constexpr double kFan = 500.0; // W, the whole-house fan
 
-NaturalVentilation windows()
+NaturalVentilation windows(const std::shared_ptr<const VentSchedules>& schedules = nullptr)
 {
     NaturalVentilation n;
+    n.schedules = schedules;
     n.method = NaturalVentilation::Method::airChange;
     n.airChanges = kAirChanges;
     n.volume = kVolume;
@@ -51,7 +54,8 @@
     return r;
 }
 
-VavSystem vavOf(SystemType type, bool withWindows)
+VavSystem vavOf(
+    SystemType type, bool withWindows, const std::shared_ptr<const VentSchedules>& schedules = nullptr)
 {
     VavSystem s;
     s.name = "VAV-1";
@@ -71,16 +75,17 @@
         z.maxFlow = i == 2 ? 3.0 : 1.5;
         z.minFlowFraction = 0.3;
         if (withWindows && i != 1)
-            z.naturalVentilation = windows();
+            z.naturalVentilation = windows(schedules);
         s.zones.push_back(z);
     }
     return s;
 }
 
-// The most cooling a windowed zone's windows give at an outdoor dry bulb.
-double windowCapacity(double outdoorT, double wo)
-{
-    const double massFlow = kAirChanges * kVolume / 3600.0 / psychro::specificVolume(outdoorT, wo);
+// The most cooling a windowed zone's windows give at an outdoor dry bulb,
+// open by a fraction of their area.
+double windowCapacity(double outdoorT, double wo, double openFraction = 1.0)
+{
+    const double massFlow = openFraction * kAirChanges * kVolume / 3600.0 / psychro::specificVolume(outdoorT, wo);
     return massFlow * (psychro::kCpAir + psychro::kCpVapour * wo) * (kZoneT - outdoorT);
 }
 
@@ -132,6 +137,80 @@
     EXPECT_EQ(open.coolingCoil[2], 0.0);
     EXPECT_NEAR(open.annualElectric - shut.annualElectric,
         open.fanPower[0] - shut.fanPower[0] + open.fanPower[2] - shut.fanPower[2], 1e-6);
+}
+
+// Hour 0 shut by the availability schedule, or by a venting temperature
+// above the zone's air: the system as without windows; hour 2 they may open.
+TEST(VavNaturalVentilation, AnHourTheSchedulesKeepShutIsAsWithoutWindows)
+{
+    const WeatherYear weather = weatherHours({kMild, 32.0, kMild}, 5.0);
+    const LoadsResults loads = threeZones();
+    const VavResults shut = simulateVavSystem(vavOf(SystemType::VAVS, false), loads, weather);
+    const auto unavailable = std::make_shared<VentSchedules>();
+    unavailable->available = {0, 1, 1};
+    const auto tooCool = std::make_shared<VentSchedules>();
+    tooCool->openAbove = {25.0f, 20.0f, 20.0f};
+    for (const auto& schedules : {unavailable, tooCool}) {
+        SCOPED_TRACE(schedules == unavailable ? "availability" : "venting temperature");
+        const VavResults r = simulateVavSystem(vavOf(SystemType::VAVS, true, schedules), loads, weather);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.zones[i].naturalVentilation[0], 0.0) << i;
+            EXPECT_NEAR(r.zones[i].flow[0], shut.zones[i].flow[0], 1e-12) << i;
+        }
+        EXPECT_NEAR(r.coolingCoil[0], shut.coolingCoil[0], 1e-6);
+        EXPECT_NEAR(r.fanPower[0], shut.fanPower[0], 1e-6);
+        EXPECT_NEAR(r.zones[0].naturalVentilation[2], 10000, 1e-6);
+        EXPECT_NEAR(r.zones[0].unmet[2], 0, 1e-6);
+    }
+}
+
+// The availability schedule holds in the handler's off hour too.
+TEST(VavNaturalVentilation, WindowsUnavailableInTheOffHourLeaveItsCoolingUnmet)
+{
+    const auto schedules = std::make_shared<VentSchedules>();
+    schedules->available = {1, 1, 0};
+    const VavResults r = simulateVavSystem(
+        vavOf(SystemType::VAVS, true, schedules), threeZones(), weatherHours({kMild, 32.0, kMild}, 5.0));
+    EXPECT_NEAR(r.zones[0].naturalVentilation[0], 10000 - rhoCp() * 0.45 * (kZoneT - kTs), 1e-6);
+    EXPECT_EQ(r.zones[0].naturalVentilation[2], 0.0);
+    EXPECT_NEAR(r.zones[0].unmet[2], 10000, 1e-6);
+    EXPECT_NEAR(r.zones[2].unmet[2], 30000, 1e-6);
+    EXPECT_EQ(r.fanPower[2], 0.0);
+}
+
+// Windows open in part give that part of their most air: half open they
+// still carry A's hour 0, an eighth open they cannot and stay shut.
+TEST(VavNaturalVentilation, TheOpeningFractionLimitsWhatTheWindowsGive)
+{
+    const WeatherYear weather = weatherHours({kMild, 32.0, kMild}, 5.0);
+    const double wo = psychro::humidityRatio(psychro::saturationPressure(5.0), psychro::kStandardPressure);
+    const LoadsResults loads = threeZones();
+    const VavResults shut = simulateVavSystem(vavOf(SystemType::VAVS, false), loads, weather);
+    const double asked = 10000 - rhoCp() * 0.45 * (kZoneT - kTs); // beyond A's minimum air
+    const double half = windowCapacity(kMild, wo, 0.5);
+    ASSERT_LT(asked, half);
+    ASSERT_LT(windowCapacity(kMild, wo, 0.125), asked);
+
+    const auto halfOpen = std::make_shared<VentSchedules>();
+    halfOpen->openFraction = {0.5f, 1.0f, 0.5f};
+    const VavResults r = simulateVavSystem(vavOf(SystemType::VAVS, true, halfOpen), loads, weather);
+    EXPECT_NEAR(r.zones[0].flow[0], 0.45, 1e-12);
+    EXPECT_NEAR(r.zones[0].naturalVentilation[0], asked, 1e-6);
+    EXPECT_NEAR(r.fanPower[0] - shut.fanPower[0], kFan * asked / half + (r.fanHeat[0] - shut.fanHeat[0]), 1e-6);
+    // The handler off: both zones' windows at the most they give.
+    EXPECT_NEAR(r.zones[0].naturalVentilation[2], half, 1e-6);
+    EXPECT_NEAR(r.zones[0].unmet[2], 10000 - half, 1e-6);
+    EXPECT_NEAR(r.zones[2].unmet[2], 30000 - half, 1e-6);
+    EXPECT_NEAR(r.fanPower[2], 2 * kFan, 1e-6);
+
+    const auto barelyOpen = std::make_shared<VentSchedules>();
+    barelyOpen->openFraction = {0.125f, 1.0f, 0.0f};
+    const VavResults b = simulateVavSystem(vavOf(SystemType::VAVS, true, barelyOpen), loads, weather);
+    EXPECT_EQ(b.zones[0].naturalVentilation[0], 0.0);
+    EXPECT_NEAR(b.zones[0].flow[0], shut.zones[0].flow[0], 1e-12);
+    EXPECT_NEAR(b.coolingCoil[0], shut.coolingCoil[0], 1e-6);
+    EXPECT_EQ(b.zones[0].naturalVentilation[2], 0.0);
+    EXPECT_NEAR(b.zones[0].unmet[2], 10000, 1e-6);
 }
 
 // A run keeps a zone's last hour only: an hour the fan schedule keeps the
